The text codec tests leave gaps around damaged and mixed text. The randomized mixed text test only checks the conversion to Big5, and its expected result is itself built with SanitizeUtf8, so a fault in that repair could go unnoticed. The bad-byte test looks only at the first byte of the Big5 result, although it promises that the rest survives. Please have the mixed text test also check the repair of invalid UTF-8 and the conversion back from Big5, against expectations that do not come from the codec. Characters whose second Big5 byte is a backslash should be covered too.

The mixed text test builds 2000 random lines and compares Utf8ToBig5 with WholeTextBig5, which converts the whole text with iconv. That is a good design, because the reference does not care where the codec splits a line. Two things weaken it. The reference calls SanitizeUtf8 on its input first, and nothing in the loop calls Big5ToUtf8 at all.

The first point matters because SanitizeUtf8 belongs to the codec being tested. Utf8ToBig5 probably repairs its input with the same function or the same rule. Suppose the repair started to drop an invalid byte instead of turning it into U+FFFD. Both sides of the comparison would then probably lose the byte in the same way, and the assertions on bytes and substituted would still hold.

The bad-byte test does not close that gap. It converts an A, the byte FF and a B, and then checks only that the front of the result is 'A'. A result of the single byte "A" passes that check, even though the test is about not losing the rest. I want the whole result pinned: the bytes 41 A1 48 42, where A1 48 is the fullwidth question mark in code page 950, and a substituted count of 1. The old condition on the first byte follows from that equality, so no check is lost.

For the random test, the expected repair has to come from the test data. The pieces contain exactly two entries that are not UTF-8: the lone byte FF and the truncated pair E7 B9. The header says that SanitizeUtf8 turns each invalid byte into U+FFFD, so FF becomes one replacement character and E7 B9 becomes two. A small map named repaired can state this, and every other piece stands for itself. As the loop joins the pieces into text, it joins their repaired forms into clean.

This is sound only if joining two pieces cannot turn an invalid piece into a valid one. E7 B9 is the start of a three-byte sequence, so a following piece that began with a continuation byte would complete it. No piece in the list begins with one, because each starts with an ASCII byte, a UTF-8 lead byte or FF. The repair of a joined line is therefore the joined repair of its pieces, whatever order the random generator picks.

With clean at hand, the loop can check SanitizeUtf8 directly, and IsValidUtf8 must return true exactly when text equals clean. WholeTextBig5 then takes clean and no longer needs to repair anything. I considered writing a second sanitizer inside the test, but that would repeat the decoding rules of the codec and could repeat its mistakes. Two literal entries are easier to verify by eye.

The way back needs a reference of its own. Simply expecting Big5ToUtf8 to return the original text would be wrong, because characters such as the emoji have been substituted by then. Symbols such as "¥" are also doubtful, since an iconv table may map them to Big5 and return a fullwidth form. I therefore compare Big5ToUtf8 with iconv decoding the same bytes in one go, in a function called WholeTextUtf8. It also expects iconv to consume the full input, so a reference that stopped early would show up as a failure and not as a short expected string.

Both references need the same steps: reset the descriptor, convert as far as iconv gets, append the output and report how many input bytes were consumed. Today those steps sit in a lambda inside WholeTextBig5. I move them into ConvertPrefix, which takes the descriptor and the output string, and keep a one-line convert lambda so that the substitution loop works as before. The buffer of four times the input size plus 16 bytes also suffices for decoding, where a two-byte Big5 character should need at most three or four bytes of UTF-8.

The direction from Big5 has a hazard of its own. The second byte of a Big5 character can lie in the ASCII range, so a decoder that splits a line at ASCII bytes can cut a character in half. 功, 許 and 蓋 are the classic examples: they are A5 5C, B3 5C and BB 5C, and 5C is also the code of a backslash. A separate test with fixed bytes mixes them with real backslashes and "?" separators and checks both directions. Adding 功 and 許 to the random pieces puts them next to the other kinds of text as well.

Take the line made of 功, "?" and the byte FF. At present the loop asks SanitizeUtf8 what the line should look like, encodes that, and never decodes the result. With the new checks, clean is 功, "?" and U+FFFD by the test's own data, and SanitizeUtf8 must return exactly that. The Big5 result must be A5 5C 3F A1 48 with one substitution, and Big5ToUtf8 must return 功, "?" and the fullwidth question mark.

For a line made only of E7 B9, text is two bytes and clean is two replacement characters, six bytes long. IsValidUtf8 must return false, the substituted count must be 2, and the Big5 bytes must be A1 48 twice. A repair that merged the truncated pair into one replacement character would fail at the SanitizeUtf8 assertion, which names the cause more directly than a mismatch in the Big5 bytes.

The seed stays 33 and the number of rounds stays 2000, but the piece list grows from 18 to 20 entries, so the generated lines differ from the present ones. That is acceptable, because the test depends on no particular line. The existing assertions on bytes and substituted remain, and each new assertion prints text on failure in the same way. The only new header is map, and the codec itself does not change.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,12 +29,22 @@
 
 TEST(TextCodec, BadBytesDoNotLoseTheRest) {
     EXPECT_EQ(Big5ToUtf8(std::string("AB\x81", 3)), "AB\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8ToBig5("A\xFF"
-                         "B")
-                  .bytes.front(),
-              'A');
+    const Big5Text mended = Utf8ToBig5("A\xFF"
+                                       "B");
+    EXPECT_EQ(mended.bytes, std::string("A\xA1\x48") + "B");  // A1 48 is kBig5Substitute
+    EXPECT_EQ(mended.substituted, 1);
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
     EXPECT_TRUE(IsValidUtf8("繳費"));
+}
+
+TEST(TextCodec, SecondByteInTheAsciiRangeStaysWithItsCharacter) {
+    // 功, 許 and 蓋 end in 5C in code page 950, which alone is a backslash.
+    const std::string text = "\\功?許\\蓋?OK";
+    const std::string bytes = "\\\xA5\x5C?\xB3\x5C\\\xBB\x5C?OK";
+    const Big5Text big5 = Utf8ToBig5(text);
+    EXPECT_EQ(big5.bytes, bytes);
+    EXPECT_EQ(big5.substituted, 0);
+    EXPECT_EQ(Big5ToUtf8(bytes), text);
 }
 
 TEST(TextCodec, PlainAsciiIsTheSameBytesBothWays) {
@@ -49,23 +60,27 @@
     EXPECT_EQ(Utf8ToBig5("PayInfo?繳費?OK").bytes, "PayInfo?\xC3\xBA\xB6\x4F?OK");
 }
 
+// Converts as much of the start of in as iconv accepts and appends it to out. Returns how many
+// bytes of in that took.
+size_t ConvertPrefix(iconv_t cd, std::string_view in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    std::string buf(in.size() * 4 + 16, '\0');
+    char* dst = buf.data();
+    size_t room = buf.size();
+    iconv(cd, &src, &left, &dst, &room);
+    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+    return in.size() - left;
+}
+
 // The whole text through the code page in one go, each character it lacks substituted: what
-// the conversion must give however it splits the text.
-Big5Text WholeTextBig5(const std::string& utf8In) {
-    const std::string utf8 = SanitizeUtf8(utf8In);
+// the conversion must give however it splits the text. The text must be valid UTF-8 already,
+// so that the answer does not rest on SanitizeUtf8.
+Big5Text WholeTextBig5(std::string_view utf8) {
     iconv_t cd = iconv_open("CP950", "UTF-8");
     Big5Text out;
-    auto convert = [&](std::string_view in) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t left = in.size();
-        std::string buf(in.size() * 4 + 16, '\0');
-        char* dst = buf.data();
-        size_t room = buf.size();
-        iconv(cd, &src, &left, &dst, &room);
-        out.bytes.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-        return in.size() - left;
-    };
+    auto convert = [&](std::string_view in) { return ConvertPrefix(cd, in, out.bytes); };
     std::string_view rest = utf8;
     while (!rest.empty()) {
         const size_t done = convert(rest);
@@ -82,21 +97,43 @@
     return out;
 }
 
+// The way back in one go, for bytes that are valid Big5.
+std::string WholeTextUtf8(std::string_view big5) {
+    iconv_t cd = iconv_open("UTF-8", "CP950");
+    std::string out;
+    EXPECT_EQ(ConvertPrefix(cd, big5, out), big5.size());
+    iconv_close(cd);
+    return out;
+}
+
 TEST(TextCodec, MixedTextConvertsAsTheWholeTextWould) {
     // Pieces a line is made of: field text, separators, Chinese words, a character Big5 lacks,
     // bytes that are not UTF-8, and control bytes.
     const std::vector<std::string> pieces = {
         "PayInfo?", "30",   "?", "停車費", "元", "繳費1", "😀", "\xFF", "\xE7\xB9",
-        "\r\n",     "\x03", "A", "～",     "①",  "¥",     " ", "\\",   "請於4分鐘內離場"};
+        "\r\n",     "\x03", "A", "～",     "①",  "¥",     " ", "\\",   "請於4分鐘內離場",
+        "功",       "許"};
+    // The pieces that are not UTF-8, each with its repair: one U+FFFD for every byte.
+    const std::map<std::string, std::string> repaired = {
+        {"\xFF", "\xEF\xBF\xBD"}, {"\xE7\xB9", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
     std::mt19937 random(33);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        const Big5Text want = WholeTextBig5(text);
+        std::string clean;
+        for (int i = 0; i < count; ++i) {
+            const std::string& piece = pieces[random() % pieces.size()];
+            const auto it = repaired.find(piece);
+            text += piece;
+            clean += it == repaired.end() ? piece : it->second;
+        }
+        ASSERT_EQ(SanitizeUtf8(text), clean) << text;
+        ASSERT_EQ(IsValidUtf8(text), text == clean) << text;
+        const Big5Text want = WholeTextBig5(clean);
         const Big5Text got = Utf8ToBig5(text);
         ASSERT_EQ(got.bytes, want.bytes) << text;
         ASSERT_EQ(got.substituted, want.substituted) << text;
+        ASSERT_EQ(Big5ToUtf8(want.bytes), WholeTextUtf8(want.bytes)) << text;
     }
 }
 
